The intro benchmark can present a reading it never got as a result. If the intro's CPU time cannot be read, the CPU row shows 0.0 ms/s and a ratio of 0.00, and its target counts as met. If the intro writes no sound, the reference is run for zero seconds and the ratio is meaningless. An unreadable allocation count appears as a negative number. A figure that could not be measured should say so in its row, and its target should not hold. A reference run that exits with a failure should stop the benchmark, even if it printed a figure first.

The benchmark takes readings at the starts of two cycles of the intro's script and subtracts the first from the second. The CPU, sound and allocation readings can each be unavailable, and the present code mostly subtracts them as if they were always good. Only `first_allocs` is checked. The result is a table row that looks like a measurement but is really the difference between two error values.

The CPU figure is the worst case, because its error value falls on the passing side of the target. `bench::ProcessCpuMs` returns 0 when it cannot open the task directory, and it also adds nothing for a thread whose `schedstat` cannot be read. On a kernel or in a container without those counts, both readings are 0, so `cycle.cpu_ms` is 0. `intro_per_s` is then 0 and the ratio is 0 for any positive reference. The condition `intro_per_s / alone_per_s <= 1.25` is true, so the row prints 0.00 and "yes".

A concrete pair of inputs shows the difference. Suppose the reference costs 60 ms per second of wall time and the intro's CPU time is unreadable. The present lines print "0.0 ms/s", a ratio of "0.00" and a target that holds. With the new lines `cycle.cpu_ms` stays at -1, so the row prints "not measured", a ratio of "-" and a target that does not hold. The reference of 60.0 ms/s still appears, since it was really measured.

The sound reading fails differently. If the disk driver never writes its file, both sizes are probably 0 and `audio_s` is 0. The emulator is then asked to render 0.000 seconds, and the ratio divides by whatever tiny CPU time that takes, possibly by zero. The row might print "inf" or a large number and blame the intro for being slow, when the real fault is that there was nothing to compare it with.

The allocation count already has a partial answer: a failed first reading gives -1. A failed second reading is not covered, because `bench::Allocations` returns -1 and the first count is subtracted from it. With a first count of 1200, the row shows -1201. The target correctly fails there, but the number means nothing. Even the plain -1 needs the reader to know that it stands for a missing count.

I keep the existing convention of -1 for a missing count and extend it to the CPU time and the sound. The three fields of `Cycle` start at -1, and each is filled in only when its two readings make sense together. `ms` keeps its start of 0, because the reading loop runs while it is 0. I considered `std::optional`, but the struct already uses a negative sentinel, and a valid difference here is never negative.

The conditions need some care. A process that has drawn its first screen has already used some nanoseconds of CPU, so a first reading of 0 means that the count was unavailable, and I require `first_cpu > 0` as well as growth over the cycle. For the sound I only require growth. The first size may rightly be 0 if the device is opened just after the first write to the screen, and rejecting that would turn a good run into a missing one. For allocations, equal counts are the desired outcome, so that comparison must accept equality and give 0.

Calling `bench::Fail` for every missing reading would be shorter, but it would throw away the other figures of a run that takes about a minute. The cycle time is valid whether or not the CPU time can be read, and an unreadable allocation count already lets the other rows through. I therefore print the missing figure as "not measured" in its own row. The emulator's plain runs are skipped when there is no sound to match, with a line on standard error to say why, while the paced run of 20 seconds does not depend on the intro's sound and still goes ahead.

The reference itself needs one more check. `Emulator` accepts the first `cpu_ms=` value and ignores what `pclose` returns, so an emulator that prints its figure and then crashes still supplies a reference. I read the status and fail if it is not a normal exit with 0, which is how the benchmark already treats a reference that says nothing. Before `pclose` I read the pipe to its end, so that an emulator with more to print is not killed by a closed pipe and then mistaken for a failed one. That `emulator_alone` returns 0 on success is probably so, but it should be checked.

In the CPU row, the value and the reference need the same choice between a rate and the missing text, so a small `PerSecond` helper makes it once. The ratio is computed only if the intro's figure exists and the reference is above zero, which also removes the division by zero. An empty `alone_ms` has to be tested explicitly, since `bench::Median` returns 0 for an empty vector and that 0 would look like a measured rate. On a good run the text of the row is the same as now, including the paced figure in brackets.

A check should cover one good run and each kind of missing reading. Running without `liballoc_counter.so` in place should give "not measured" and "**no**" in the allocation row, with the cycle and CPU rows intact. An intro that opens no sound device should leave the plain reference and the ratio unmeasured while its own CPU rate is still shown. A stand-in emulator that prints `cpu_ms=5` and exits with 1 should stop the benchmark.

The exit code is unchanged for a missing reading: the benchmark still returns 0 and the table carries the verdict, just as it does for a missed target. Anything that reads these rows as numbers would now meet "not measured" or "-" in a bad run. The table is Markdown for people to read, so that is probably harmless, and it is safer than a false pass. The comment at the top of the program should state the rule.

@@ -3,7 +3,8 @@
 // same seconds of the song, and its heap allocations after the start-up. The
 // intro runs on a pseudo-terminal, its sound through SDL's disk driver.
 //   intro_bench <bin dir> <bench dir> <runs of the reference>
-// Prints rows of the results table.
+// Prints rows of the results table. A figure that could not be measured says
+// so in its row, and its target does not hold.
 #include <sys/stat.h>
 
 #include <string>
@@ -33,17 +34,31 @@
   FILE* out = popen(command.c_str(), "r");
   if (out == nullptr) bench::Fail("cannot run " + command);
   double cpu_ms = -1;
-  if (std::fscanf(out, "cpu_ms=%lf", &cpu_ms) != 1) bench::Fail(command + " said nothing");
-  pclose(out);
+  const bool said = std::fscanf(out, "cpu_ms=%lf", &cpu_ms) == 1;
+  // Read to the end, so that closing the pipe cannot be what kills it.
+  while (std::fgetc(out) != EOF) {
+  }
+  const int status = pclose(out);
+  if (!said) bench::Fail(command + " said nothing");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    bench::Fail(command + " did not end with 0");
   return cpu_ms;
 }
 
+constexpr const char* kNotMeasured = "not measured";
+
+// A rate as the table shows it; a negative one was not measured.
+std::string PerSecond(double ms_per_s) {
+  return ms_per_s < 0 ? kNotMeasured : Fixed(ms_per_s, 1) + " ms/s";
+}
+
 // What one run of the intro showed between the starts of its first two cycles.
+// Apart from ms, a figure is -1 if it could not be measured.
 struct Cycle {
   double ms = 0;
-  double cpu_ms = 0;
-  double audio_s = 0;
-  long long allocations = 0;
+  double cpu_ms = -1;
+  double audio_s = -1;
+  long long allocations = -1;
 };
 
 Cycle RunIntro(const std::string& bbsad, const std::string& counter) {
@@ -80,10 +95,13 @@
       first_allocs = bench::Allocations(allocs);
     } else if (at > first_at + kCycleMs / 2) {
       cycle.ms = at - first_at;
-      cycle.cpu_ms = bench::ProcessCpuMs(intro.pid) - first_cpu;
-      cycle.audio_s = (FileBytes(raw) - first_audio) / kBytesPerSecond;
-      cycle.allocations = bench::Allocations(allocs) - first_allocs;
-      if (first_allocs < 0) cycle.allocations = -1;
+      // A running intro has used some CPU time: 0 means it could not be read.
+      const double cpu = bench::ProcessCpuMs(intro.pid);
+      if (first_cpu > 0 && cpu > first_cpu) cycle.cpu_ms = cpu - first_cpu;
+      const double audio = FileBytes(raw);
+      if (audio > first_audio) cycle.audio_s = (audio - first_audio) / kBytesPerSecond;
+      const long long count = bench::Allocations(allocs);
+      if (first_allocs >= 0 && count >= first_allocs) cycle.allocations = count - first_allocs;
     }
   }
   bench::Send(intro.pty, "\x1b");
@@ -110,10 +128,14 @@
 
   std::fprintf(stderr, "intro_bench: one cycle of the intro (a minute)\n");
   const Cycle cycle = RunIntro(bbsad, counter);
-  std::fprintf(stderr, "intro_bench: the emulator alone, %.1f s of the song\n", cycle.audio_s);
-  std::vector<double> alone_ms;
-  for (int run = 0; run < runs; ++run)
-    alone_ms.push_back(Emulator(emulator, cycle.audio_s, nullptr));
+  std::vector<double> alone_ms;  // empty if there was no sound to match
+  if (cycle.audio_s > 0) {
+    std::fprintf(stderr, "intro_bench: the emulator alone, %.1f s of the song\n", cycle.audio_s);
+    for (int run = 0; run < runs; ++run)
+      alone_ms.push_back(Emulator(emulator, cycle.audio_s, nullptr));
+  } else {
+    std::fprintf(stderr, "intro_bench: the intro wrote no sound for the emulator to match\n");
+  }
   // As the sound device takes it, a buffer of 1024 frames at a time: the same
   // work in short bursts, which this machine runs slower.
   constexpr double kPacedSeconds = 20;
@@ -122,14 +144,19 @@
   const double off = (cycle.ms - kCycleMs) / kCycleMs;
   bench::Row("intro cycle, real clock", Fixed(cycle.ms, 1) + " ms", "58850 ms",
              Fixed(cycle.ms / kCycleMs, 4), "within 0.1 %", std::abs(off) <= 0.001);
-  const double intro_per_s = cycle.cpu_ms / (cycle.ms / 1000);
-  const double alone_per_s = bench::Median(alone_ms) / (cycle.ms / 1000);
-  bench::Row(
-      "intro CPU per second of wall time, SDL_AUDIODRIVER=disk", Fixed(intro_per_s, 1) + " ms/s",
-      Fixed(alone_per_s, 1) + " ms/s (emulator alone; paced in 1024-frame buffers: " +
-          Fixed(paced_ms_per_s, 1) + " ms/s)",
-      Fixed(intro_per_s / alone_per_s, 2), "at most 1.25 times", intro_per_s / alone_per_s <= 1.25);
+  const double wall_s = cycle.ms / 1000;
+  const double intro_per_s = cycle.cpu_ms < 0 ? -1 : cycle.cpu_ms / wall_s;
+  const double alone_per_s = alone_ms.empty() ? -1 : bench::Median(alone_ms) / wall_s;
+  // Without both figures there is no ratio, and the target cannot hold.
+  const bool comparable = intro_per_s >= 0 && alone_per_s > 0;
+  const double ratio = comparable ? intro_per_s / alone_per_s : 0;
+  bench::Row("intro CPU per second of wall time, SDL_AUDIODRIVER=disk", PerSecond(intro_per_s),
+             PerSecond(alone_per_s) + " (emulator alone; paced in 1024-frame buffers: " +
+                 PerSecond(paced_ms_per_s) + ")",
+             comparable ? Fixed(ratio, 2) : "-", "at most 1.25 times",
+             comparable && ratio <= 1.25);
   bench::Row("heap allocations after the intro's start-up (one cycle)",
-             std::to_string(cycle.allocations), "0", "-", "0", cycle.allocations == 0);
+             cycle.allocations < 0 ? kNotMeasured : std::to_string(cycle.allocations), "0", "-",
+             "0", cycle.allocations == 0);
   return 0;
 }
